The wall push-out helper `pushAxis` hands back two results through reference parameters. `collideWithCell` therefore declares four variables without values and passes them in long argument lists, where a swapped pair would still compile. Make the side a character came from and the resulting push readable as plain values at the point of use. Characters must be pushed out of walls exactly as they are today.

`pushAxis` answers two questions at once: which side of the wall cell the character came from, and how far it has to move to get back there. It returns `void` and writes both answers through `push` and `side`. The caller first declares `pushX, pushY, sideX, sideY` with no initial values, then passes two of them in each call. All six arguments are `int32_t`, so exchanging `pushX` and `sideX` would compile silently. Nothing at the call site says which arguments are outputs either.

The two results are not independent. Both branches compute the same expression, `cellScreen` plus or minus `reach`, less `screen`, and the sign is exactly the value stored in `side`. So I can split the work into two small functions that each return one value. The first compares the earlier position with the two limits and returns -1, +1 or 0. The second returns `cellScreen + side * reach - screen`, or 0 when the side is 0. That zero case needs its own test, because the formula alone would then pull the character to the cell's own position.

I considered returning a small struct with both values. It would remove the reference parameters, but the code after the calls would then need member accesses or copies into locals. With two functions the four local names stay as they are, and the sides can become `const`. I leave the pushes mutable because the corner handling that follows probably cancels one of them when the character slides along a wall. The earlier position is now computed in the call as `sx - (x - prevX)`, which is the same subtraction `pushAxis` does with `screen` and `moved`.

Take a cell at screen position 256 with a reach of 40, and a character now at 220 that moved by 6. It stood at 214, which is at or below 216, so the present code gives a push of -4 and a side of -1. The new code gets side -1 from the same comparison, and then 256 - 40 - 220, which is again -4. If the character is at 236 after the same move, it stood at 230, strictly between 216 and 296. Both versions then give 0 for the push and 0 for the side.

Both comparisons stay inclusive, so a character that stood exactly at 216 or 296 in this example still counts as coming from outside. The helpers are local to the file's unnamed namespace, so a test has to go through `collideWithCell`, as the existing tests do. It should pin down an approach from each side on both axes, a start exactly on the limit, and a start already within reach, where no push may happen. The signature of `collideWithCell` does not change, so the frame driver's calls are unaffected.

@@ -91,20 +91,19 @@
     }
 }
 
-// The push out of a wall along one axis: back to the side the character
-// came from, judged by where it stood before it moved.
-void pushAxis(int32_t screen, int32_t moved, int32_t cellScreen, int32_t reach, int32_t& push,
-              int32_t& side) {
-    const int32_t before = screen - moved;
-    push = 0;
-    side = 0;
-    if (before <= cellScreen - reach) {
-        push = cellScreen - reach - screen;
-        side = -1;
-    } else if (before >= cellScreen + reach) {
-        push = cellScreen + reach - screen;
-        side = +1;
-    }
+// The side of a wall cell the character came from along one axis, judged
+// by where it stood before it moved: -1 left or above, +1 right or below,
+// 0 when it stood within reach of the cell already.
+int32_t sideOfWall(int32_t before, int32_t cellScreen, int32_t reach) {
+    if (before <= cellScreen - reach) return -1;
+    if (before >= cellScreen + reach) return +1;
+    return 0;
+}
+
+// The push along one axis that puts the character just out of reach of the
+// wall cell, on the side it came from; none when that side is 0.
+int32_t pushToSide(int32_t screen, int32_t cellScreen, int32_t reach, int32_t side) {
+    return side == 0 ? 0 : cellScreen + side * reach - screen;
 }
 
 }  // namespace
@@ -137,9 +136,10 @@
     }
     if (!player && enemySlots[who].kind == wallWalker) return;
 
-    int32_t pushX, pushY, sideX, sideY;
-    pushAxis(sx, x - prevX, cellScreenX, wallReachX, pushX, sideX);
-    pushAxis(sy, y - prevY, cellScreenY, wallReachY, pushY, sideY);
+    const int32_t sideX = sideOfWall(sx - (x - prevX), cellScreenX, wallReachX);
+    const int32_t sideY = sideOfWall(sy - (y - prevY), cellScreenY, wallReachY);
+    int32_t pushX = pushToSide(sx, cellScreenX, wallReachX, sideX);
+    int32_t pushY = pushToSide(sy, cellScreenY, wallReachY, sideY);
     if (!player) enemyBump[who] = 1;
 
     // Coming in diagonally at a corner: slide along the wall that goes on.
